A thread started with CreateThread carries the name of whichever thread started it. In top, in a debugger or in a profile, the workers of several loaded libraries therefore look the same as the host's own threads. Give each of these threads a name of its own, made of the library or program that its start routine lies in and a number that tells it from its siblings, within the length that Linux allows. The name should be in place before the start routine runs. When the start routine lies in no module, the thread may keep the inherited name.

On Linux a new thread inherits the name of the thread that creates it. Run sets id_, releases started_, stores thisThread and then calls start_ under setjmp, and none of these steps touches the name. Whatever the creator is called, the new thread is called as well. This platform layer exists so that libraries written for Windows can run inside a host process, so one process easily holds threads from several libraries, all with one name. The thread id is then the only difference, and it says nothing about whose code is running.

The best source for a useful name is already at hand, because the Thread constructor receives the start routine. dladdr maps that address to the module that contains it, and the module's file name is what someone looking at the process recognises. The only other candidate is the name of the function itself, but dladdr knows only functions in the dynamic symbol table, and start routines are usually internal. The module is the answer that works nearly always.

I want the name to match how callers speak of the library. LoadLibraryW treats "name.dll" as "libname.so", so I strip the directory, the "lib" prefix and the ".so" suffix, including a versioned suffix such as ".so.1". The prefix is removed only if one of those suffixes is present. Otherwise a program called library_tests would turn into rary_tests, which helps nobody. A program has no such suffix and keeps its file name.

The module name alone would still leave four workers of one library indistinguishable, so I append a number. A single atomic counter for the process is enough, and it gives the order in which the Thread objects are constructed. Thread ids differ from run to run, whereas these numbers repeat as long as the threads are created in the same order, which makes two profiles easier to compare. A counter for each library would need a map and a lock, and it would gain little. The cost of numbering is that tools which group by thread name now list the workers separately, and I accept that.

Linux keeps 15 bytes of a thread name plus the NUL, and pthread_setname_np rejects anything longer instead of shortening it. The cut therefore has to happen here, and it must shorten the module name and never the number. An unsigned counter has at most ten digits, so with the hyphen the suffix takes at most 11 bytes, and at least four bytes remain for the module. File names may be UTF-8, so the cut moves back to the start of a character instead of leaving half of one behind.

Take a start routine in /opt/app/libspooler.so, started from a thread named host, as the third thread that gets a name this way. Today the new thread is called host. With the change it is called spooler-3. For a longer case, take libprintmonitor_ui.so as the twelfth. Without its prefix and suffix the name is printmonitor_ui, which is exactly 15 bytes. The suffix -12 needs three of them, so 12 bytes of the module name remain and the result is printmonitor-12.

Where the name is computed matters more than how. The obvious place is the start of Run, on the new thread, but dladdr takes the dynamic loader's lock. If a library creates a thread from its ELF constructor, the creating thread already holds that lock. The new thread would then block before started_.release(), and started_ is probably what CreateThread waits for when the caller asks for the thread id. That would be a deadlock. So I compute the name in the Thread constructor, on the calling thread, where the lock is recursive and such a caller passes straight through.

This has one consequence that a caller could notice. CreateThread may now wait briefly while another thread is loading a library, because that thread holds the lock. It becomes a problem only if a library constructor waits for a different thread that is itself just calling CreateThread. Code that synchronises with other threads from a library's entry function is already fragile on Windows, so I consider this acceptable, but it is the first thing to remember if a load ever hangs.

Setting the name, as opposed to computing it, does belong in Run. pthread_setname_np on the calling thread needs no lookup and no loader lock. I put it before id_ is stored and started_ is released, so whoever receives the id through started_ also finds the name in place. It also comes before start_ is called, so a start routine that names its own thread still has the last word.

Some inputs give no name. dladdr returns 0 for an address outside every loaded module, for example generated code, and a file called just lib.so strips down to nothing. In both cases the string stays empty, Run skips the call and the thread keeps the inherited name, as it does today. No number is consumed then. The return value of pthread_setname_np is ignored on purpose, because a name is only a diagnostic aid and a thread must not fail for lack of one.

The text that dladdr returns belongs to the loader and may disappear when the library is unloaded. A thread can outlive the library reference that its creator held, so Thread keeps its own copy in a const std::string. This is one more allocation at most for each thread, which is small next to the creation of the thread itself. The new member follows parameter_, and the constructor initialises it in that order.

A test should start a thread with CreateThread, read the name with pthread_getname_np inside the start routine, and check that it begins with the expected module name and ends in a hyphen and digits. It should not expect a particular number, because the counter covers the whole process and earlier tests may have advanced it. Two threads from the same module should get different names. A start routine in a library with a long file name should show that the result stays within 15 bytes and that the number survives the cut.

@@ -1,11 +1,15 @@
+#include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/dll_entry.h"
 #include "platform/kernel/errno_map.h"
@@ -14,16 +18,59 @@
 namespace portwise::platform {
 namespace {
 
+/// The bytes that Linux keeps of a thread's name, without the NUL.
+constexpr std::size_t threadNameSize = 15;
+
+/// The beginning of `text` that fits in `size` bytes. A UTF-8 character that does not fit as a whole is left out.
+std::string_view CutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+/// The name of the module that `start` lies in: "name" for "libname.so" and "libname.so.1", the file name for the
+/// program. Empty when the address lies in no module.
+std::string ModuleNameOf(LPTHREAD_START_ROUTINE start) {
+  Dl_info module;
+  if (dladdr(reinterpret_cast<const void*>(start), &module) == 0 || !module.dli_fname) return {};
+  std::string_view name = module.dli_fname;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t suffix = name.ends_with(".so") ? name.size() - 3 : name.find(".so.");
+  if (suffix != std::string_view::npos) {
+    name = name.substr(0, suffix);
+    // Only libraries have the prefix; a program may be called "library_tests".
+    if (name.starts_with("lib")) name.remove_prefix(3);
+  }
+  return std::string(name);
+}
+
+/// A name for a new thread: its module's, cut where necessary, and a number that no other thread of the process has.
+/// Empty when the module has no name.
+std::string NewThreadName(LPTHREAD_START_ROUTINE start) {
+  static std::atomic<unsigned> lastNumber = 0;
+  const std::string module = ModuleNameOf(start);
+  if (module.empty()) return {};
+  const std::string number = "-" + std::to_string(++lastNumber);
+  return std::string(CutText(module, threadNameSize - number.size())).append(number);
+}
+
 class Thread;
 thread_local Thread* thisThread = nullptr;  // null where CreateThread did not start the thread
 
 class Thread final : public Waitable {
  public:
   Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-      : Waitable(true, false), start_(start), parameter_(parameter) {}
+      : Waitable(true, false),
+        start_(start),
+        parameter_(parameter),
+        // Not left to the new thread: dladdr takes the loader's lock, which a library's constructor that waits for the
+        // new thread would hold.
+        name_(NewThreadName(start)) {}
 
   /// Everything that the thread does. It counts as ended only after the libraries have been told.
   void Run() {
+    // Before the id is given out, so that whoever gets it finds the name in place.
+    if (!name_.empty()) pthread_setname_np(pthread_self(), name_.c_str());
     id_ = static_cast<DWORD>(gettid());
     started_.release();
     thisThread = this;
@@ -52,6 +99,7 @@
  private:
   const LPTHREAD_START_ROUTINE start_;
   const LPVOID parameter_;
+  const std::string name_;  // empty when the thread keeps the name that it inherits
   std::binary_semaphore started_{0};
   DWORD id_ = 0;
   std::jmp_buf end_;
